A test script for the fake session may want to give one answer and line up the next, for example by calling `setFrame` from inside `onFrame`. Today that destroys the script while it is still running, so anything it captured is gone before it returns, and the result is undefined. Scripts for `status`, `frame`, `job`, `snapshotSource`, `historySave` and `comparison` should be able to replace themselves while answering: the running script finishes with its captures intact, and the next read uses the replacement. State a script keeps between reads must still carry over.

The reads in this fake all have the same shape: they push a `Call` record and then invoke a `std::function` member directly, as in `return onStatus();` or `return onFrame(request);`. The members are public, and `setFrame` assigns a new lambda to `onFrame`. The class is meant to be driven one step at a time, with the test scripting the next answer before the next poll. The natural short form of that is a script that gives its own answer and installs its successor.

That short form is broken. Assigning to a `std::function` destroys its current target, and when the assignment happens inside the script, the current target is the lambda being executed. Its captures are destroyed, and any later use of them in the body is undefined behaviour. A script that captures only plain references and returns a fresh value may appear to work, which makes the failure harder to understand when somebody captures a record by value.

Take an `onFrame` script that captures a reference to the session and a `CoreFrame` named `first` whose `path` is "/a". Its body calls `setFrame` with a frame whose `path` is "/b" and then returns `first`. With the present `return onFrame(request);`, the assignment in `setFrame` destroys the lambda and `first` with it, so the return statement copies a destroyed `CoreFrame`. The read may give garbage, crash or happen to give "/a". With the new lines the first read returns the frame with "/a", the second returns the one with "/b", and `calls()` holds two `frame` records.

The cause is ownership: the member is the only owner of the script, and the running call borrows it. The call therefore needs its own share in the script for as long as it runs. Once it has that, replacing the member only drops the member's share, and the old script goes away when the call returns, after its result has been built.

The simplest remedy would be to copy the `std::function` into a local and call the copy. I reject it because it changes scripts that work today. A mutable lambda with a capture `n = 0` that reports `n++` as the entry count gives 0, 1, 2 on three status reads under the present code. If each read ran a fresh copy, the member's own `n` would never move, and the three reads would give 0, 0, 0.

Moving the script out of the member for the duration of the call and putting it back afterwards would keep that state, but it brings other problems. A script that reads the same document again while answering would find an empty member. The restoring step would also have to tell whether the script had installed a successor, and it would have to run when the script throws. Shared ownership needs none of that bookkeeping.

So `runScript` takes the member by reference and, on the first run, replaces its target with a `SharedScript`, a small callable that holds the script in a `std::shared_ptr`. It then copies that `SharedScript` into a local and calls through the local. Later runs recognise the wrapper with `target` and do not wrap again. Because one and the same function object runs each time, the counter above still gives 0, 1, 2.

The remaining cases follow from this. A nested read from inside the script finds the same `SharedScript` in the member and runs the same script, as a direct call does now. If the script throws, the local share is released during unwinding, and the member keeps either the old script or the successor it was given. A member that a test has left empty still ends in `std::bad_function_call`, because the wrapper then calls an empty function. The record is pushed before `runScript` in every case, so a call stays recorded whatever the script does.

One difference is visible to a test that looks closely. If it copies a member such as `onStatus` after a read has run it, the copy shares the script's mutable state with the member, where it used to get a separate duplicate. A test that saves a script and puts it back later probably gains from this, since the script continues where it stood. I still want the comment on `runScript` to say so, because nothing at the point of copying gives a hint of it.

I apply this to `status`, `frame`, `job`, `snapshotSource`, `historySave` and `comparison`. These report the core's current state, and the shell reads them again as a job or a save moves on, so a sequence of answers belongs there. Requests such as `cancel` are not reads of that kind, and I leave them calling their functions directly. `runScript` accepts any signature, so a request can use it later if a test needs that.

No declaration has to change. The members keep their types, the setters keep their signatures, and both templates live in an unnamed namespace beside the functions that use them. The source needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move` and `std::forward`, which the new code relies on. The comment in `setFrame` should say that the script being replaced may itself make the call, and the comment at the top should name the reads that allow it.

A test should pin down the frame sequence above with a record captured by value and read after the `setFrame` call, ideally under an address sanitizer, because without one the old behaviour can pass by luck. A second should run a mutable counter through three reads and expect 0, 1, 2, which guards against somebody simplifying `runScript` to a plain copy. A third should have a script install its successor and then throw, and check that the call is recorded and that the next read gives the successor's answer.

@@ -4,10 +4,16 @@
  * before the script runs, a call stays recorded even if its script throws. setStatus and setFrame
  * swap in scripts that give one fixed answer, and callsOf filters the record by kind. openStream
  * alone also acts, closing the descriptor once its script has answered.
+ *
+ * The reads that follow the core's state (status, frame, job, snapshotSource, historySave and
+ * comparison) go through runScript, so their scripts may install their own successor while they
+ * answer: the running script finishes undisturbed and the next read gets the new one.
  */
 #include "CoreSession/fakecoresession.h"
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 void FakeCoreSession::setStatus(CoreDecoded<CoreStatus> status) {
     // The moved status is captured by value and copied out on every read, so each poll sees the
@@ -17,7 +23,8 @@
 
 void FakeCoreSession::setFrame(CoreDecoded<CoreFrame> frame) {
     // The request is ignored, so every request gets the same frame; frame() still records each
-    // request in frameAsked.
+    // request in frameAsked. The script being replaced may itself make this call while it answers:
+    // frame() keeps it alive until it has returned.
     onFrame = [frame = std::move(frame)](const FrameRequest&) { return frame; };
 }
 
@@ -33,6 +40,37 @@
     return found;
 }
 
+namespace {
+
+// A script with shared ownership. It takes the place of the plain script in an on* member, so a
+// call that runs the script can hold a share of it while the member is given another.
+template <typename R, typename... A>
+struct SharedScript {
+    std::shared_ptr<std::function<R(A...)>> script;
+
+    R operator()(A... args) const { return (*script)(std::forward<A>(args)...); }
+};
+
+// Runs the script in `slot`, which the script may replace meanwhile. Assigning to a std::function
+// destroys the target it had, captures included, so the call holds its own share until the script
+// has returned or thrown.
+//
+// The script is shared rather than copied for each run: a mutable lambda keeps what it counted from
+// one read to the next. A copy a test takes of the member after a run shares that state too.
+template <typename R, typename... A, typename... Given>
+R runScript(std::function<R(A...)>& slot, Given&&... given) {
+    using Script = std::function<R(A...)>;
+    using Shared = SharedScript<R, A...>;
+    // Wrapped on its first run only; a script set later arrives plain and is wrapped in its turn.
+    if (slot.template target<Shared>() == nullptr) {
+        slot = Shared{std::make_shared<Script>(std::move(slot))};
+    }
+    const Shared held = *slot.template target<Shared>();
+    return held(std::forward<Given>(given)...);
+}
+
+}  // namespace
+
 bool FakeCoreSession::start(const QByteArray& root) {
     // The braces fill Call in member order (kind, path, navigation, trail, frameAsked, pattern,
     // revision, measure) and leave later members at their defaults, so the root lands in `path`.
@@ -47,13 +85,13 @@
 
 CoreDecoded<CoreStatus> FakeCoreSession::status() {
     calls_.push_back({CallKind::status, {}, {}, {}, {}, {}, {}, {}});
-    return onStatus();
+    return runScript(onStatus);
 }
 
 CoreDecoded<CoreFrame> FakeCoreSession::frame(const FrameRequest& request) {
     // Only a frame call sets frameAsked, so a test can check the request that was made.
     calls_.push_back({CallKind::frame, {}, {}, {}, request, {}, {}, {}});
-    return onFrame(request);
+    return runScript(onFrame, request);
 }
 
 bool FakeCoreSession::navigate(CoreNavigation request, const std::optional<QList<qint64>>& trail) {
@@ -131,12 +169,12 @@
 
 CoreDecoded<CoreJob> FakeCoreSession::job() {
     calls_.push_back({CallKind::job, {}, {}, {}, {}, {}, {}, {}});
-    return onJob();
+    return runScript(onJob);
 }
 
 CoreDecoded<std::optional<SnapshotSource>> FakeCoreSession::snapshotSource() {
     calls_.push_back({CallKind::snapshotSource, {}, {}, {}, {}, {}, {}, {}});
-    return onSnapshotSource();
+    return runScript(onSnapshotSource);
 }
 
 // --- past scans ---
@@ -154,7 +192,7 @@
 
 CoreDecoded<std::optional<CoreHistorySave>> FakeCoreSession::historySave() {
     calls_.push_back({CallKind::historySave, {}, {}, {}, {}, {}, {}, {}});
-    return onHistorySave();
+    return runScript(onHistorySave);
 }
 
 // --- comparison ---
@@ -171,7 +209,7 @@
 
 CoreDecoded<std::optional<CoreComparison>> FakeCoreSession::comparison() {
     calls_.push_back({CallKind::comparison, {}, {}, {}, {}, {}, {}, {}});
-    return onComparison();
+    return runScript(onComparison);
 }
 
 CoreDecoded<CoreChanges> FakeCoreSession::changes(std::uint64_t revision, const QList<qint64>& trail,
